When another window or station changes the account of a side being reassigned after the entry was shown, the save still goes ahead with a centre chosen for the old account. Such a save should fail, write nothing, and tell the person which side changed.

Grava looks the entry up again by atual_.registro inside the transaction, and the only thing it verifies on that fresh row is that it exists. If the seek hits, the code goes straight on to read Contabilizado. The accounts on the row are not compared with the ones in atual_.lados, which are the accounts the person saw when choosing the centres. The class promises a centre for which the account has a balance row, and that promise is probably checked against the account in atual_, so a changed account escapes it.

Take entry 12, shown with debit account 7 and its debit side active, with "01.001" chosen. Meanwhile the debit account is stored as 9. Under the present lines l.NoMatch() is false and the save continues, although the choice was made for account 7. If the entry is not posted, account 9 probably ends up with a centre it may have no balance row for. If it is posted, the reposting probably refuses it with a message about the centre, which does not explain the cause. With the new check the values 9 and 7 differ, so the save stops with "A conta do lado DEBITE do lançamento 12 foi alterada depois de mostrada. Nada foi gravado."

I put the comparison right after the seek because the row is fresh there and the lookup already happens inside the transaction, so another station cannot change the account afterwards. Reloading atual_ and carrying on would be worse, since it would apply the chosen centre to an account the person has not seen. Reusing one of the Recusado results would blame the centre box, which is not at fault. I throw std::runtime_error, which needs the stdexcept header. The handlers of Grava should roll back and turn it into Falhou with the general error number, and that still has to be checked.

The comparison covers active sides, because the centre choice concerns only those. If only the debit side is active and the credit account changes, the save goes on as it does today. A test should change Debite between Proximo and Grava, expect Falhou with the error registered, and find the "00.000" split row and the posted flag untouched. A second case should change the account of the inactive side and still expect Gravado.

@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ledra {
 
@@ -212,6 +213,18 @@
             l.Index("PrimaryKey");
             l.Seek("=", {db::Valor(atual_.registro)});
             if (l.NoMatch()) throw db::ErroBanco(db::ERRO_SEM_REGISTRO, "Lançamento não encontrado.");
+            // The centres were chosen for the accounts shown. When an active side has been put on
+            // another account meanwhile, the choice no longer holds and the save is refused before
+            // anything is written. The account of a side that is not active may have changed: no
+            // centre was chosen for it.
+            const long long contas[2] = {l.Campo(lan::Debite).ComoLong(), l.Campo(lan::Credite).ComoLong()};
+            for (int i = 0; i < 2; ++i) {
+                if (!ativo[i]) continue;
+                if (contas[i] != atual_.lados[static_cast<size_t>(i)].conta)
+                    throw std::runtime_error(std::string("A conta do lado ") + kLados[i] + " do lançamento " +
+                                             std::to_string(atual_.registro) +
+                                             " foi alterada depois de mostrada. Nada foi gravado.");
+            }
             // Kept in a variable because the unposting comes next: the decision to post again must
             // rest on how the entry stood before it.
             const bool contabilizado = l.Campo("Contabilizado").ComoTexto() == "S";
